The in-turn benchmark exists because results from benchmarks run apart drift by more than the loop's own cost, yet it covers only ten bodies and the step on the path in use. The start-up system and the scalar reference step should be measured in turn as well, with ratios of their own. A single interrupted pass should no longer shift the reported times, so report the median pass instead of the overall average. The bare steps must not advance the simulated time the loop sees, and a loop that did not run must be reported as an error rather than as a very fast loop.

BM_LoopThenStep is the measurement in this file that holds up best on a shared machine. It times kSteps of the loop and then kSteps of simulation_step within one iteration, so slow drift of the processor's speed affects both alike. The header comment gives the reason: that drift moves two benchmarks run apart by more than the loop's own cost. The same argument applies to every ratio that involves the loop, but the benchmark is registered with Arg(10) only and times only the step on the current path.

The comparison with the scalar step shows the gap. Its ratio divides BM_Loop/10 by BM_StepScalar/10, which are two benchmarks run apart and therefore exactly the situation the header warns about. The start-up system has no in-turn figure at all. With fewer bodies the step is cheaper, so the loop's own cost is probably a larger share of the total there, and that makes a trustworthy figure more useful.

The second weakness is the averaging. The present code adds up all loop durations and all step durations and divides each sum by the total number of steps. Suppose three loop passes cost 100, 100 and 400 ns per step because something else took the processor during the third, while the bare step costs 90 ns each time. The loop_ns counter is then 200, and the ratio is about 2.2, well above the limit of 1.3. Nothing in the loop has changed, yet the check would fail.

With the median, the same three passes give a loop_ns of 100 and a ratio of about 1.1. The cost is one sample per iteration, stored after the clock has been read. I sort a copy and take the element at size / 2, which for an even count is the upper of the two middle samples. Averaging those two would add code without making the figure noticeably better. The minimum would also resist interruptions, but it reports the luckiest pass rather than the typical one, and the 1.3 limit reads more naturally against the typical one.

The third weakness is GlobalT. A simulation_step is forces, moves and the clock, so the bare steps on the copy advance the same GlobalT that the loop works with. If DT is 1, each iteration adds 20000 for the loop and another 20000 for the copy, and the loop finds a jump in simulated time at the start of every pass after the first. Any part of the loop that depends on the time, such as the time display, then works with values that a real run would not have.

That shared clock also hides a failure. If the loop returned at once because Simulate or the repaint did not work as expected, loop_ns would be close to zero and the ratio would pass its limit easily. GlobalT could not reveal this, because the bare steps alone would push it past kSteps. If each bare pass puts GlobalT back, what remains is the loop's own time, and comparing it with kSteps after the iterations becomes meaningful. With DT at 1, a loop that never steps leaves GlobalT near 0 and the benchmark reports an error; a loop that runs reaches about 20000 per iteration. The check looks at the total, so it catches a loop that does not run but not one that stalls in a late pass.

I gather the bare step into a small struct that holds its own bodies, its path and its samples. Two instances are needed, one on the path in use and one on StepPath::scalar, and both need the same care around the shared state. Writing the timing loop out twice in the benchmark body would also work, but then saving and restoring the path and GlobalT would appear twice, and forgetting one of them would spoil the loop's next pass without any sign.

Restoring the path matters as much as restoring the clock. The loop runs on whatever step_path() returns, so a scalar pass that left its path selected would make every later loop pass scalar too. Run therefore records the path, selects its own, and selects the recorded one again afterwards. Both switches happen outside the timed part, so they do not enter the samples. If the processor or the environment already selects scalar, the two bare instances measure the same code, which is harmless.

Every path gives the bits of the scalar one, so both copies follow the same trajectory from the same starting bodies. Each one makes kSteps per iteration, as the loop pass is meant to do, so the three work on comparable positions throughout. The copies are taken after program.Run(1), as now.

The existing names stay. BM_LoopThenStep/10:loop_ns and BM_LoopThenStep/10:step_ns are the strings that the in-turn ratio looks up, and the limit of 1.3 remains on them. The scalar time becomes a third counter next to those two. One visible side effect is that an iteration now includes the scalar pass, so the wall time that the benchmark library prints for BM_LoopThenStep grows. The counters are the figures to read there.

For the new ratios, the scalar comparison takes 0, like the existing loop_ten_bodies_vs_scalar_step, which probably means that the value is reported without a limit. For the start-up system I use 3. That is probably the right figure to carry over from the comparison run apart, since measuring in turn should only make the ratio steadier. Whether that limit can be tightened is a question for later, once figures from several machines exist.

This is a benchmark, so the ratios themselves are the check. What is worth confirming by hand is that both arguments produce all three counters, and that each ratio finds its counters by name. It is also worth making Run return without entering the loop once, to see that the error appears instead of a ratio near zero.

@@ -2,15 +2,18 @@
 // the look at the queue) against the physics step alone, for the start-up system and for ten
 // bodies. One iteration is kSteps steps either way. The step runs on the path chosen at
 // start-up, as in the loop; BM_StepScalar is the same step on the scalar reference path.
-// BM_LoopThenStep times the two in turn within each iteration, so that both meet the machine
-// in the same state: on a shared machine the speed of the whole processor drifts over seconds,
-// which moves two benchmarks run apart by more than the loop's own cost.
+// BM_LoopThenStep times the loop, the step and the scalar step in turn within each iteration,
+// so that all three meet the machine in the same state: on a shared machine the speed of the
+// whole processor drifts over seconds, which moves benchmarks run apart by more than the
+// loop's own cost. It gives medians over the iterations, so that a single pass interrupted by
+// other work on the machine does not move the result.
 #include "bench_program.h"
 #include "model/simulation.h"
 #include "ratio.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -49,6 +52,45 @@
         InvalidateRect(wnd().HWindow, &scene, FALSE);
         host.run_until_idle();
         host.on_idle(nullptr);
+    }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The time that `pass`, kSteps steps of some kind, takes: nanoseconds per step.
+template <class Pass>
+double NsPerStep(Pass pass) {
+    const auto start = Clock::now();
+    pass();
+    const std::chrono::duration<double, std::nano> taken = Clock::now() - start;
+    return taken.count() / kSteps;
+}
+
+// The middle one of at least one sample; of an even number, the upper of the middle two.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// The bare step on bodies and a path of its own, to be timed between passes of the loop.
+struct BareStep {
+    std::vector<PunktMaterialny> bodies;
+    StepPath path;
+    std::vector<double> ns; // per step, one sample for each Run
+
+    // kSteps steps, timed. The path in use and GlobalT are put back for the loop's next pass.
+    void Run() {
+        const StepPath path_before = step_path();
+        const double time_before = GlobalT;
+        set_step_path(path);
+        ns.push_back(NsPerStep([this] {
+            for (int i = 0; i < kSteps; i++)
+                simulation_step(bodies);
+            benchmark::DoNotOptimize(bodies.data());
+            benchmark::ClobberMemory();
+        }));
+        GlobalT = time_before;
+        set_step_path(path_before);
     }
 };
 
@@ -92,33 +134,30 @@
 }
 BENCHMARK(BM_StepScalar)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// kSteps of the loop, then kSteps of the bare step on a copy of the same bodies, each timed on
-// its own; the counters give both per step.
+// kSteps of the loop, then kSteps of the bare step on a copy of the same bodies, on the path in
+// use and on the scalar one, each timed on its own; the counters give the median pass of each,
+// per step. GlobalT counts the loop's steps only, and so tells whether the loop ran.
 void BM_LoopThenStep(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     Program program;
     TMainWnd& w = program.wnd();
     if (state.range(0) == 10) TenBodies(w);
     program.host.command(203);
     program.Run(1);
-    std::vector<PunktMaterialny> copy(w.pm, w.pm + w.PMNumber);
-    Clock::duration loop{}, step{};
+    const std::vector<PunktMaterialny> bodies(w.pm, w.pm + w.PMNumber);
+    BareStep step{bodies, step_path(), {}};
+    BareStep scalar{bodies, StepPath::scalar, {}};
+    std::vector<double> loop_ns;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        program.Run(kSteps);
-        const auto between = Clock::now();
-        for (int i = 0; i < kSteps; i++)
-            simulation_step(copy);
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-        loop += between - start;
-        step += Clock::now() - between;
+        loop_ns.push_back(NsPerStep([&] { program.Run(kSteps); }));
+        step.Run();
+        scalar.Run();
     }
-    const double steps = double(state.iterations()) * kSteps;
-    state.counters["loop_ns"] = std::chrono::duration<double, std::nano>(loop).count() / steps;
-    state.counters["step_ns"] = std::chrono::duration<double, std::nano>(step).count() / steps;
+    if (GlobalT < kSteps) state.SkipWithError("the loop did not run");
+    state.counters["loop_ns"] = Median(loop_ns);
+    state.counters["step_ns"] = Median(step.ns);
+    state.counters["scalar_ns"] = Median(scalar.ns);
 }
-BENCHMARK(BM_LoopThenStep)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopThenStep)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -127,3 +166,7 @@
 KULMERA_BENCH_RATIO(loop_ten_bodies_vs_scalar_step, "BM_Loop/10", "BM_StepScalar/10", 0);
 KULMERA_BENCH_RATIO(loop_ten_bodies_in_turn, "BM_LoopThenStep/10:loop_ns",
                     "BM_LoopThenStep/10:step_ns", 1.3);
+KULMERA_BENCH_RATIO(loop_startup_system_in_turn, "BM_LoopThenStep/2:loop_ns",
+                    "BM_LoopThenStep/2:step_ns", 3);
+KULMERA_BENCH_RATIO(loop_ten_bodies_vs_scalar_step_in_turn, "BM_LoopThenStep/10:loop_ns",
+                    "BM_LoopThenStep/10:scalar_ns", 0);
